The scripts/run tests check what a run says and logs, but not what it leaves behind. Only the killed run is followed by its session, so a keeper or build that outlives an ordinary run goes unnoticed, and one that hangs keeps its children after the test. Several outcomes are also untested: a first build that fails and then succeeds, a current copy with or without a Tidewell running from it, and running again after quitting as told. Cover these outcomes, and have every run those tests start checked for leftovers or cleaned up afterwards.

The fixture's run() starts scripts/run through setpriv in a plain QProcess, waits up to 240 seconds, and collects the exit status, stderr and the log. If the run does not end in time, it calls process.kill(), which reaches that one process. Whatever scripts/run had started by then, such as a build or the process that keeps sudo remembering, is not touched. The test goes on as if it were gone.

TearDown can clean up properly, but only for the sessions listed in m_sessions, and run() never adds to that list. The killed-run test does: it calls setsid in the child and records the session by hand. The first-run test starts scripts/run in nearly the same way, but without the session. So these three places start the same script, and one of them can account for what it started.

This matters because a password keeper is the kind of helper that can outlive its run. The killed-run test states the rule that sudo's permission lasts no longer than the run that asked for it, however that run ends. That rule is tested for SIGKILL only. A refused build, a build whose password is forgotten at once and a plain update all go through run(), and a keeper left over from any of them would pass unnoticed.

I therefore want a single way to start scripts/run, always in its own session and always recorded. startRun() does that and returns the QProcess, which m_instances owns. It records the session only when processId() is above zero. That guard is needed because session 0 can hold processes that have nothing to do with the test, and TearDown sends SIGKILL to a recorded session.

run() then waits, after scripts/run has ended, until its session is empty. I allow 10 seconds, the limit the killed-run test already gives the keeper to notice that its run is gone. Demanding an empty session at once would be stricter than that rule, since a pause between two reminders may still have to run out. When nothing is left, the wait returns immediately, so ordinary cases do not slow down.

Take a run that hangs in its build. Today finished is false, process.kill() ends scripts/run, and the build stays alive because m_sessions knows nothing of it. With the new lines endSession() kills every process of that session, the leader included, and waitForFinished() then collects the leader. Its exit status is no normal exit, so the status is still -1 and the failure text "scripts/run did not end" is the same.

Once run() has dealt with a session, it takes it out of m_sessions. A test may start several runs, and a process id that is free again could in principle lead another session by the time TearDown looks. Sessions of the runs that tests start directly stay listed until TearDown. run() can no longer be const, because starting a process now changes the fixture.

The second gap is the failed build. The present case installs version "1" first, so it sees an update only, and its log is exactly "built". With nothing installed the order differs: sudo asks before the build, so a failure comes when a password has already been given. The new case expects status 1, one "sudo asked" ahead of "built", and no root shell. It uses a stand-in sudo that really copies the bundle, so the check that m_installed does not exist has some weight.

The same case then lets the build succeed and runs again with an emptied log. The stand-in sudo remembers for 3600 seconds, so this second log should hold no "sudo asked", while the install step is there and the status is 0. The user who mends a broken first build follows exactly this path. I keep the remembered password on purpose here and clear only the log, because forgetting it would turn the second half into the ordinary first run.

The third gap is the copy that is already current. The stand-in build makes version "2", so installing "2" gives a copy equal to it. I expect the log to be just "built" and the status 0, both with no Tidewell running and with one running from that copy. With one running, I also check that its /proc exe link still names the installed program and that nobody is told to quit. I check the "is current" line only where no Tidewell runs, since I have no firm ground for its wording beside a running one.

The two tests about a running Tidewell stop at the advice to quit. Following that advice is the natural next step, so each now kills the instance, clears the state and runs again. For the copy to replace, that means status 0, one password and an install. For the copy that was already replaced, it means status 0 and a log of only "built", because the installed version "2" matches the build.

These cases would repeat the same setup lines, and three table tests already do: remove the copy, perhaps install "1", drop the remembered password, and empty the log. startOver() takes the version to install, or a null pointer for none, and forget() does the last two steps alone. The stand-in build that succeeds and the one that fails get a name each too. The successful one takes a number of seconds, which serves the row whose build takes 20 seconds.

I considered leaving run() alone and adding one test that looks for leftovers after a normal end. It would pin one path, and each later case would have to remember to do the same. With the check inside run(), the refused, failed, updated and current cases all carry it. The killed-run test keeps its own checks, because it expects the build to go on after the kill, and run() would treat that as a fault.

The first-run test keeps its check that the Tidewell it became has no child. I add a wait for the rest of its session to end, since an orphan is reparented and would no longer show up among the children. The main risk is the session itself: scripts/run now has no controlling terminal in any of these cases. The killed-run test already runs it that way up to the build and the password. That installing and starting work the same still has to be confirmed by running the suite as root.

@@ -144,12 +144,8 @@
 
     void TearDown() override
     {
-        for (pid_t session : std::as_const(m_sessions)) {
-            for (const ProcessStatus &process : processes()) {
-                if (process.session == session)
-                    ::kill(process.pid, SIGKILL);
-            }
-        }
+        for (pid_t session : std::as_const(m_sessions))
+            endSession(session);
         for (QProcess *instance : std::as_const(m_instances)) {
             instance->kill();
             instance->waitForFinished(10000);
@@ -157,11 +153,55 @@
         }
     }
 
-    // The stand-in build: notes that it ran, and prints the bundle's program.
+    // Ends whatever is left of a session.
+    static void endSession(pid_t session)
+    {
+        for (pid_t process : othersOfSession(session, {}))
+            ::kill(process, SIGKILL);
+    }
+
+    // No password remembered, nothing logged.
+    void forget()
+    {
+        QFile::remove(m_base->path() + QStringLiteral("/remembered"));
+        QFile(m_log).resize(0);
+    }
+
+    // What a case starts from: the copy of build `version` installed (none
+    // for a null pointer), no password remembered, nothing logged.
+    void startOver(const char *version)
+    {
+        QDir(m_installed).removeRecursively();
+        if (version)
+            install(version);
+        forget();
+    }
+
+    // The stand-in build and the bundle it makes.
     virtual void makeCheckout()
     {
-        standInBuild("echo built >>'" + m_log.toUtf8() + "'\necho '" + m_built.toUtf8() + "/Contents/MacOS/Tidewell'\n");
+        buildSucceeds();
         makeBundle(m_built, "2");
+    }
+    // A build of so many seconds: notes that it ran, and prints the bundle's
+    // program.
+    void buildSucceeds(int seconds = 0)
+    {
+        standInBuild("sleep " + QByteArray::number(seconds) + "\necho built >>'" + m_log.toUtf8() + "'\necho '"
+                     + m_built.toUtf8() + "/Contents/MacOS/Tidewell'\n");
+    }
+    // A build that notes that it ran, and fails.
+    void buildFails()
+    {
+        standInBuild("echo built >>'" + m_log.toUtf8() + "'\necho 'The build failed' >&2\nexit 1\n");
+    }
+    // A sudo that copies the bundle where install-app's root step would.
+    void sudoInstalls()
+    {
+        const QString applications = m_root + QStringLiteral("/Applications");
+        ASSERT_TRUE(QDir().mkpath(applications));
+        ::chmod(QFile::encodeName(applications).constData(), 0777);
+        standInSudo(3600, "cp -R '" + m_built.toUtf8() + "' '" + m_installed.toUtf8() + "'");
     }
     void standInBuild(const QByteArray &body) { script(m_checkout + QStringLiteral("/scripts/build-app"), body); }
 
@@ -252,22 +292,46 @@
         QString said;
         QStringList log;
     };
-    Run run(bool administrator) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral("/usr/bin/setpriv"),
-                      asNobody(administrator) << m_checkout + QStringLiteral("/scripts/run") << QStringLiteral("0"));
+    // Starts scripts/run as nobody, for a Tidewell that sleeps so many
+    // seconds, in a session of its own: whatever the run starts is found by
+    // it. Its processId() is 0 if it did not start.
+    QProcess *startRun(bool administrator, int seconds)
+    {
+        auto *process = new QProcess;
+        m_instances << process;
+        process->setProcessEnvironment(environment());
+        process->setChildProcessModifier([] { ::setsid(); });
+        process->start(QStringLiteral("/usr/bin/setpriv"),
+                       asNobody(administrator) << m_checkout + QStringLiteral("/scripts/run")
+                                               << QString::number(seconds));
+        EXPECT_TRUE(process->waitForStarted(10000));
+        if (process->processId() > 0)
+            m_sessions << pid_t(process->processId());
+        return process;
+    }
+
+    // A run from start to end, which must leave no process behind.
+    Run run(bool administrator)
+    {
         Run result;
+        QProcess *process = startRun(administrator, 0);
+        const pid_t session = pid_t(process->processId());
+        if (session <= 0)
+            return result;
         // A real build configures and compiles: bounded by the test's own time.
-        const bool finished = process.waitForFinished(240000);
+        const bool finished = process->waitForFinished(240000);
         EXPECT_TRUE(finished) << "scripts/run did not end";
-        if (!finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.said = QString::fromLocal8Bit(process.readAllStandardError());
+        if (finished) {
+            // What keeps sudo remembering may take seconds to see the end.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return othersOfSession(session, {}).isEmpty(); }, 10000))
+                << "scripts/run left running: " << othersOfSession(session, {}).size() << " process(es)";
+        }
+        endSession(session);
+        if (!finished)
+            process->waitForFinished();
+        m_sessions.removeOne(session);
+        result.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        result.said = QString::fromLocal8Bit(process->readAllStandardError());
         QFile log(m_log);
         if (log.open(QIODevice::ReadOnly))
             result.log = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -308,11 +372,7 @@
 {
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "a copy of another build installed" : "nothing installed");
-        QDir(m_installed).removeRecursively();
-        if (installed)
-            install("1");
-        QFile::remove(m_base->path() + QStringLiteral("/remembered"));
-        QFile(m_log).resize(0);
+        startOver(installed ? "1" : nullptr);
         const Run result = run(true);
         // The stand-in sudo installs nothing: with no copy before, there is
         // none to start afterwards either.
@@ -344,11 +404,7 @@
     script(m_bundleCheck, "echo 'Contents/MacOS/Tidewell loads libraries from /opt/elsewhere'\nexit 1\n");
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "a copy of another build installed" : "nothing installed");
-        QDir(m_installed).removeRecursively();
-        if (installed)
-            install("1");
-        QFile::remove(m_base->path() + QStringLiteral("/remembered"));
-        QFile(m_log).resize(0);
+        startOver(installed ? "1" : nullptr);
         const Run result = run(true);
         EXPECT_EQ(result.status, 1) << qPrintable(result.said);
         const QString refusal = QStringLiteral("The build %1 may load code from outside itself: "
@@ -388,14 +444,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(m_installed).removeRecursively();
-        if (row.installed)
-            install("1");
-        QFile::remove(m_base->path() + QStringLiteral("/remembered"));
-        QFile(m_log).resize(0);
+        startOver(row.installed ? "1" : nullptr);
         standInSudo(row.forgetsAfter);
-        standInBuild("sleep " + QByteArray::number(row.buildSeconds) + "\necho built >>'" + m_log.toUtf8()
-                     + "'\necho '" + m_built.toUtf8() + "/Contents/MacOS/Tidewell'\n");
+        buildSucceeds(row.buildSeconds);
         const Run result = run(true);
         const QString log = result.log.join(QLatin1Char('|'));
         EXPECT_EQ(result.log.count(QStringLiteral("sudo asked")), row.asked) << qPrintable(log);
@@ -427,16 +478,8 @@
     ASSERT_EQ(::mkfifo(release.constData(), 0666), 0);
     standInBuild("echo \"building $$\" >>'" + m_log.toUtf8() + "'\nread line <'" + release + "'\necho '"
                  + m_built.toUtf8() + "/Contents/MacOS/Tidewell'\n");
-    auto *run = new QProcess;
-    m_instances << run;
-    run->setProcessEnvironment(environment());
-    // A session of its own: whatever the run starts is found by it.
-    run->setChildProcessModifier([] { ::setsid(); });
-    run->start(QStringLiteral("/usr/bin/setpriv"), asNobody(true) << m_checkout + QStringLiteral("/scripts/run")
-                                                                  << QStringLiteral("0"));
-    ASSERT_TRUE(run->waitForStarted(10000));
-    const pid_t session = pid_t(run->processId());
-    m_sessions << session;
+    const pid_t session = pid_t(startRun(true, 0)->processId());
+    ASSERT_GT(session, 0);
     pid_t build = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -489,33 +532,82 @@
 // before.
 TEST_F(RunScriptTest, AFirstRunLeavesNoProcessUnderTidewell)
 {
-    const QString applications = m_root + QStringLiteral("/Applications");
-    ASSERT_TRUE(QDir().mkpath(applications));
-    ::chmod(QFile::encodeName(applications).constData(), 0777);
-    standInSudo(3600, "cp -R '" + m_built.toUtf8() + "' '" + m_installed.toUtf8() + "'");
-    auto *run = new QProcess;
-    m_instances << run;
-    run->setProcessEnvironment(environment());
-    run->start(QStringLiteral("/usr/bin/setpriv"), asNobody(true) << m_checkout + QStringLiteral("/scripts/run")
-                                                                  << QStringLiteral("300"));
-    ASSERT_TRUE(run->waitForStarted(10000));
+    sudoInstalls();
+    QProcess *run = startRun(true, 300);
+    const pid_t session = pid_t(run->processId());
+    ASSERT_GT(session, 0);
     // scripts/run becomes Tidewell.
     const QString program = m_installed + QStringLiteral("/Contents/MacOS/Tidewell");
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(run->processId());
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(exe).symLinkTarget() == program; }, 60000))
         << qPrintable(QString::fromLocal8Bit(run->readAllStandardError()));
-    EXPECT_EQ(childrenOf(pid_t(run->processId())), QList<pid_t>());
+    EXPECT_EQ(childrenOf(session), QList<pid_t>());
+    // Nor does an orphan of the run stay beside it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return othersOfSession(session, {session}).isEmpty(); }, 10000))
+        << "left running: " << othersOfSession(session, {session}).size() << " process(es)";
 }
 
 // A build that failed asks for nothing and installs nothing.
 TEST_F(RunScriptTest, AFailedBuildAsksForNoPassword)
 {
     install("1");
-    standInBuild("echo built >>'" + m_log.toUtf8() + "'\necho 'The build failed' >&2\nexit 1\n");
+    buildFails();
     const Run result = run(true);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.said.contains(QLatin1String("The build failed"))) << qPrintable(result.said);
     EXPECT_EQ(result.log, QStringList{QStringLiteral("built")});
+}
+
+// Where nothing is installed yet, a build that failed comes after the one
+// question, and installs nothing. Once the build succeeds, the next run
+// installs the copy and starts it, with the password sudo still remembers.
+TEST_F(RunScriptTest, AFailedFirstBuildInstallsNothingUntilOneSucceeds)
+{
+    sudoInstalls();
+    buildFails();
+    const Run failed = run(true);
+    const QString failedLog = failed.log.join(QLatin1Char('|'));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.said.contains(QLatin1String("The build failed"))) << qPrintable(failed.said);
+    EXPECT_EQ(failed.log.count(QStringLiteral("sudo asked")), 1) << qPrintable(failedLog);
+    const qsizetype asked = failed.log.indexOf(QStringLiteral("sudo asked"));
+    const qsizetype built = failed.log.indexOf(QStringLiteral("built"));
+    ASSERT_GE(asked, 0) << qPrintable(failedLog);
+    EXPECT_LT(asked, built) << qPrintable(failedLog);
+    EXPECT_FALSE(hasInstalled(failed.log)) << qPrintable(failedLog);
+    EXPECT_FALSE(QFileInfo::exists(m_installed));
+
+    buildSucceeds();
+    QFile(m_log).resize(0); // the password stays remembered
+    const Run mended = run(true);
+    const QString mendedLog = mended.log.join(QLatin1Char('|'));
+    EXPECT_EQ(mended.status, 0) << qPrintable(mended.said);
+    EXPECT_EQ(mended.log.count(QStringLiteral("sudo asked")), 0) << qPrintable(mendedLog);
+    EXPECT_TRUE(hasInstalled(mended.log)) << qPrintable(mendedLog);
+    EXPECT_TRUE(QFileInfo::exists(m_installed));
+}
+
+// An installed copy that is what the build made is started as it is, without
+// sudo; a Tidewell that runs from it goes on, and nobody is told to quit it.
+TEST_F(RunScriptTest, ACurrentCopyIsStartedWithoutSudo)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a Tidewell runs from it" : "no Tidewell runs");
+        startOver("2"); // as makeCheckout() built it
+        const qint64 pid = running ? startInstance() : 0;
+        const Run result = run(true);
+        EXPECT_EQ(result.status, 0) << qPrintable(result.said);
+        EXPECT_EQ(result.log, QStringList{QStringLiteral("built")}) << "sudo was not called";
+        EXPECT_FALSE(result.said.contains(QLatin1String("quit Tidewell"))) << qPrintable(result.said);
+        EXPECT_FALSE(result.said.contains(QLatin1String("quit it"))) << qPrintable(result.said);
+        if (running) {
+            EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
+                      m_installed + QStringLiteral("/Contents/MacOS/Tidewell"));
+        } else {
+            EXPECT_EQ(result.said.count(QStringLiteral("The installed copy %1 is current").arg(m_installed)), 1)
+                << qPrintable(result.said);
+        }
+    }
 }
 
 // A Tidewell of the user's runs from the copy the build replaces: scripts/run
@@ -531,6 +623,16 @@
     EXPECT_FALSE(hasInstalled(result.log)) << qPrintable(result.log.join(QLatin1Char('|')));
     EXPECT_FALSE(result.log.contains(QStringLiteral("sudo asked"))) << "no password for a copy it does not replace";
     EXPECT_EQ(m_instances.first()->state(), QProcess::Running);
+
+    // Quit as told, the update goes ahead.
+    m_instances.first()->kill();
+    ASSERT_TRUE(m_instances.first()->waitForFinished(10000));
+    forget();
+    const Run again = run(true);
+    const QString log = again.log.join(QLatin1Char('|'));
+    EXPECT_EQ(again.status, 0) << qPrintable(again.said);
+    EXPECT_EQ(again.log.count(QStringLiteral("sudo asked")), 1) << qPrintable(log);
+    EXPECT_TRUE(hasInstalled(again.log)) << qPrintable(log);
 }
 
 // The installed copy was replaced under a running Tidewell (an earlier
@@ -550,6 +652,14 @@
     EXPECT_TRUE(result.said.contains(QLatin1String("Tidewell was updated while it ran: quit it and start it again")))
         << qPrintable(result.said);
     EXPECT_FALSE(hasInstalled(result.log)) << "the copy is current: " << qPrintable(result.log.join(QLatin1Char('|')));
+
+    // Quit as told, the current copy is started, without sudo.
+    m_instances.first()->kill();
+    ASSERT_TRUE(m_instances.first()->waitForFinished(10000));
+    forget();
+    const Run again = run(true);
+    EXPECT_EQ(again.status, 0) << qPrintable(again.said);
+    EXPECT_EQ(again.log, QStringList{QStringLiteral("built")}) << "sudo was not called";
 }
 
 // Looking for a running Tidewell of the user's reads every process on the
